The free control tests can pass when the control is wrong, and their recording creator has a fault of its own: by default it destroys its window on WM_NULL, although no test asked for that. Make a default creator survive WM_NULL. The tests should also check which message arrived, that WM_DESTROY comes exactly once, and that two live controls each keep their own creator. The leak test must not pass when no control was created, and refused and self-destroyed controls need leak coverage too. Keep every present check; the control itself stays as it is.

The one outright bug is in the `Creator` struct. `destroyOn` defaults to 0, and its comment says that the procedure destroys its window on this message. The author evidently means 0 as "none", but 0 is the value of WM_NULL. A `Creator` that nobody has configured is therefore set up to destroy its window when WM_NULL arrives.

A concrete input shows the effect. Suppose a test creates a control with a plain `Creator` and sends WM_NULL with wParam 3 and lParam 4. Today the procedure takes its self-destruction path, so the answer is 5, the value that the self-destruction test expects, and the window is gone. The right answer is 0 from default processing, with the window still alive. The message table starts at `WM_USER + 1` and has no WM_NULL row, so nothing exposes this.

I give the field a default that cannot be a message. A `kNoMessage` constant of 0xFFFFFFFF inside `Creator` works, because window messages, including registered ones, stay within 16 bits. The comparison in the procedure can probably stay as it is, since it only has to stop matching by accident. Treating 0 as a special case there would also cure the default, but then no test could ask for destruction on WM_NULL, which is a legitimate case to try.

With the new default, a WM_NULL row with wParam 3, lParam 4 and answer 0 fits in the table ahead of the others. The header of the free control says that every message goes to the creator's procedure, with WM_CLOSE as the stated exception, so WM_NULL should arrive like any other message. If the old default ever came back, this row would fail on its answer, and the rows after it would not run, because the recorded WM_DESTROY would make the assertion of exactly one message end the test there.

The loop over that table has a gap too. It checks the number of recorded messages, the window, wParam and lParam, but never the message number. A control that passed on the right parameters under a wrong number could satisfy those four checks. For most rows the answer is 0, so the answer would not necessarily reveal the mistake either. Comparing `seen[0].message` with `m.message` closes the gap in one line.

The endings are checked only in part. After WM_CLOSE the test looks at the last recorded message and expects WM_DESTROY. If the control delivered WM_DESTROY twice, the last entry would still be WM_DESTROY and the check would pass. A creator that frees its data on that message would then free it twice, so exactly one delivery matters. `saw` only answers whether a message occurred, so I need a count beside it.

I put the lifetime rule into one fixture helper, `expectWholeLife`. It expects WM_CREATE first and WM_DESTROY last, each exactly once, and every recorded entry for the same window. The WM_CLOSE case in the message test cannot use it, because that test clears its record along the way, so there I only count WM_DESTROY. Where a record is kept from creation to the end, the helper says everything at once and avoids repeating five checks.

For the refused creation, the present checks already pin down exactly two messages, WM_CREATE and then WM_DESTROY. They do not say that both concern the same window, nor that this window is really gone. The create call returns null in this case, so the handle has to come from the first recorded entry. The test already asserts that there are two entries before it reads them, so taking `seen[0].window` is safe.

The self-destruction case currently tries only `WM_USER + 5`. I turn it into a short loop over WM_NULL, WM_COMMAND and `WM_USER + 5`, each with a fresh `Creator`. The answer must be 5 each time, the triggering message must be recorded once, and the whole-life rule must hold. The existing check on the last message moves into the helper, so nothing is lost. A scoped trace names the triggering message when an iteration fails.

A larger gap concerns the user pointer. Nothing in the lines I am changing keeps two recording controls alive together. If the control kept the pointer in one place shared by the class, a test with a single live control would not notice. The header promises that the creation block is copied into a record of the window's own, and that promise needs two windows to be tested properly.

So I create two controls with two creators and only then send each its own message. `WM_USER + 10` with wParam 1 must answer 3, and `WM_USER + 11` with wParam 2 must answer 5, in line with the table, where wParam 20 gives 41. Since both creators answer by the same rule, the answers alone do not tell them apart, and the records do. With a shared pointer, the message to the first window would land in the second creator's record, and the counts would expose it.

The same test then closes the first control and checks that the second has not seen WM_DESTROY, still exists and still answers: wParam 6 gives 13. Destroying the second completes its life as well. I avoid requiring that the survivor records nothing at all while its neighbour closes, because the two overlap and the system may legitimately send it something about painting.

The leak test can pass while doing nothing. If `create_sample_meter` returned null in every cycle, the messages would go to no window, and the counts before and after would match perfectly. An assertion on the handle directly after creation makes that visible, and the cycle number tells where it began. The assertion returns from the lambda, which is fine because the lambda returns nothing.

That test also ends its controls only through WM_CLOSE, while a refused creation and a self-destruction take other routes to the end. I add a leak run of 200 cycles in which each cycle does both. Alternating them by cycle number would be weaker: `expect_no_leaks` warms up with only one cycle, so the other route would run for the first time after the baseline was taken. Any object cached on that first run would then look like a leak.

@@ -30,7 +30,9 @@
 struct Creator {
     std::vector<Seen> seen;
     LRESULT createAnswer = 0;
-    UINT destroyOn = 0;  // the procedure destroys its window on this message
+    // No message has this value; 0 would not do, it is WM_NULL.
+    static constexpr UINT kNoMessage = 0xFFFFFFFF;
+    UINT destroyOn = kNoMessage;  // the procedure destroys its window on this message
     int createdWidth = 0;  // from WM_CREATE's creation record
 };
 
@@ -53,6 +55,22 @@
 protected:
     HWND control(Creator* creator) {
         return create_free_control(host_, kId, 0, 0, 60, 30, WS_TABSTOP, procedure, creator);
+    }
+    static int count(const Creator& c, UINT message) {
+        int n = 0;
+        for (const Seen& s : c.seen)
+            if (s.message == message) ++n;
+        return n;
+    }
+    // The record of a control from creation to its end: WM_CREATE first and
+    // WM_DESTROY last, each once, and every message for the same window.
+    static void expectWholeLife(const Creator& c, HWND window) {
+        ASSERT_FALSE(c.seen.empty());
+        EXPECT_EQ(c.seen.front().message, static_cast<UINT>(WM_CREATE));
+        EXPECT_EQ(c.seen.back().message, static_cast<UINT>(WM_DESTROY));
+        EXPECT_EQ(count(c, WM_CREATE), 1);
+        EXPECT_EQ(count(c, WM_DESTROY), 1);
+        for (const Seen& s : c.seen) EXPECT_EQ(s.window, window) << s.message;
     }
     static bool saw(const Creator& c, UINT message) {
         for (const Seen& s : c.seen)
@@ -74,6 +92,7 @@
     EXPECT_FALSE(saw(creator, WM_NCCREATE));
 
     const struct { UINT message; WPARAM wParam; LPARAM lParam; LRESULT answer; } messages[] = {
+        {WM_NULL, 3, 4, 0},
         {WM_USER + 1, 20, 7, 41},
         {WM_USER + 300, 0, -1, 1},
         {WM_COMMAND, 1000, 0, 0},
@@ -85,6 +104,7 @@
         EXPECT_EQ(SendMessageA(w, m.message, m.wParam, m.lParam), m.answer) << m.message;
         ASSERT_EQ(creator.seen.size(), 1u) << m.message;
         EXPECT_EQ(creator.seen[0].window, w);
+        EXPECT_EQ(creator.seen[0].message, m.message);
         EXPECT_EQ(creator.seen[0].wParam, m.wParam);
         EXPECT_EQ(creator.seen[0].lParam, m.lParam);
     }
@@ -104,6 +124,7 @@
     EXPECT_FALSE(saw(creator, WM_CLOSE));
     ASSERT_FALSE(creator.seen.empty());
     EXPECT_EQ(creator.seen.back().message, static_cast<UINT>(WM_DESTROY));
+    EXPECT_EQ(count(creator, WM_DESTROY), 1);
     EXPECT_FALSE(saw(creator, WM_NCDESTROY));
 }
 
@@ -115,14 +136,23 @@
     ASSERT_EQ(refusing.seen.size(), 2u);
     EXPECT_EQ(refusing.seen[0].message, static_cast<UINT>(WM_CREATE));
     EXPECT_EQ(refusing.seen[1].message, static_cast<UINT>(WM_DESTROY));
-
-    // The procedure destroys its own window while handling a message.
-    Creator selfDestroying;
-    selfDestroying.destroyOn = WM_USER + 5;
-    HWND w = control(&selfDestroying);
-    EXPECT_EQ(SendMessageA(w, WM_USER + 5, 0, 0), 5);
-    EXPECT_FALSE(IsWindow(w));
-    EXPECT_EQ(selfDestroying.seen.back().message, static_cast<UINT>(WM_DESTROY));
+    EXPECT_EQ(refusing.seen[1].window, refusing.seen[0].window);
+    EXPECT_FALSE(IsWindow(refusing.seen[0].window));
+
+    // The procedure destroys its own window while handling a message,
+    // whichever message that is.
+    const UINT endings[] = {WM_NULL, WM_COMMAND, WM_USER + 5};
+    for (const UINT ending : endings) {
+        SCOPED_TRACE(ending);
+        Creator selfDestroying;
+        selfDestroying.destroyOn = ending;
+        HWND w = control(&selfDestroying);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(SendMessageA(w, ending, 0, 0), 5);
+        EXPECT_FALSE(IsWindow(w));
+        EXPECT_EQ(count(selfDestroying, ending), 1);
+        expectWholeLife(selfDestroying, w);
+    }
 
     // Without a creation block there is no control; without a procedure,
     // default processing.
@@ -135,10 +165,54 @@
     DestroyWindow(bare);
 }
 
+TEST_F(FreeControlTest, TwoControlsKeepTheirOwnCreators) {
+    Creator first;
+    Creator second;
+    HWND a = control(&first);
+    HWND b = control(&second);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b);
+
+    // Both creators answer alike; their records tell them apart.
+    EXPECT_EQ(SendMessageA(a, WM_USER + 10, 1, 0), 3);
+    EXPECT_EQ(SendMessageA(b, WM_USER + 11, 2, 0), 5);
+    EXPECT_EQ(count(first, WM_USER + 10), 1);
+    EXPECT_EQ(count(first, WM_USER + 11), 0);
+    EXPECT_EQ(count(second, WM_USER + 10), 0);
+    EXPECT_EQ(count(second, WM_USER + 11), 1);
+
+    // The end of one leaves the other working.
+    SendMessageA(a, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(a));
+    expectWholeLife(first, a);
+    EXPECT_TRUE(IsWindow(b));
+    EXPECT_FALSE(saw(second, WM_DESTROY));
+    EXPECT_EQ(SendMessageA(b, WM_USER + 12, 6, 0), 13);
+    DestroyWindow(b);
+    expectWholeLife(second, b);
+}
+
+TEST_F(FreeControlTest, NoLeaksOver200RefusedAndSelfDestroyedControls) {
+    // Both in every cycle, so that the warm-up cycle covers both.
+    expect_no_leaks(200, [&](int i) {
+        Creator refusing;
+        refusing.createAnswer = -1;
+        EXPECT_EQ(control(&refusing), nullptr) << i;
+        Creator selfDestroying;
+        selfDestroying.destroyOn = WM_USER + 5;
+        HWND w = control(&selfDestroying);
+        ASSERT_NE(w, nullptr) << i;
+        SendMessageA(w, WM_USER + 5, 0, 0);
+        EXPECT_FALSE(IsWindow(w)) << i;
+    });
+}
+
 TEST_F(FreeControlTest, NoLeaksOver200Controls) {
     SampleMeter meter = {3};
     expect_no_leaks(200, [&](int i) {
         HWND w = create_sample_meter(host_, kId, 0, 0, &meter);
+        ASSERT_NE(w, nullptr) << i;
         SendMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(i % 120, 10));
         UpdateWindow(w);
         SendMessageA(w, WM_CLOSE, 0, 0);
